The scene's "Choose An image" dialog gives the platform no starting folder, so users may have to browse to their pictures each time. It should open in the user's Pictures folder at first, and after a choice in the folder of the picture last chosen, until the program ends.

ChooseVisualFile builds its wxFileDialog with wxEmptyString for both the default directory and the default file name. The starting folder is therefore left to the platform, and nothing from an earlier choice is carried into the next dialog. Someone trying several pictures from one folder may have to find that folder again for each of them. PathManager already works out the user's Pictures folder and offers it through GetPicturesFolder, so a sensible first folder is at hand.

I keep the last folder in a file-local variable next to the path helpers, and a small function falls back to the Pictures folder while that variable is empty. A class member would mean changing the class declaration for a value that only this step uses. The program has one visualizer and this step runs on the GUI thread, so a single unguarded variable is enough. The visual folder would be a poor start, because DownloadVisualFile puts its copies there, while the user's own pictures are probably elsewhere. I do not save the folder in the settings, since remembering it for the running program covers the repeated choice.

Suppose the user picks /home/user/Trips/lake.jpg. Today the next dialog again gets an empty default directory; with the change it gets /home/user/Trips/. I cut the path just after its last slash, so /lake.jpg gives / and not an empty string that would lead back to Pictures. A path without any slash gives an empty string, and the Pictures folder is used again. Without a path manager the first dialog gets an empty directory, exactly as now.

Cancelling returns before the folder is stored, so it leaves the remembered folder alone. The folder is stored even when there is no SyncManager to take the file, because the user has still made a choice. If the remembered folder is deleted in the meantime, the dialog receives a directory that no longer exists, and I leave handling that to the platform. A test should pin down the Pictures folder for the first dialog, the chosen folder for the second, and the same folder again after a cancelled one. The variable outlives a single visualizer, so such a test has to allow for choices made earlier in the same process.

@@ -66,6 +66,19 @@
 {
     Services::PathManager* paths = CoreImp::Get().GetPathManager();
     return paths != nullptr ? paths->GetVisualFolder() : std::wstring();
+}
+
+// Where the user last chose a picture, with the trailing slash; empty until the first choice.
+// Used on the GUI thread only and forgotten when the program ends.
+std::wstring lastPictureFolder;
+
+// The folder the picture dialog opens in: the last one used, else the user's Pictures folder.
+std::wstring PictureStartFolder()
+{
+    if (!lastPictureFolder.empty())
+        return lastPictureFolder;
+    Services::PathManager* paths = CoreImp::Get().GetPathManager();
+    return paths != nullptr ? paths->GetPicturesFolder() : std::wstring();
 }
 
 // An absolute path as it is, anything else inside the visual folder.
@@ -504,14 +517,17 @@
 
 void FlashVisualizer::ChooseVisualFile()
 {
-    wxFileDialog dialog(GetParent(), L"Choose An image", wxEmptyString, wxEmptyString, PictureFileTypes,
+    wxFileDialog dialog(GetParent(), L"Choose An image", PictureStartFolder(), wxEmptyString, PictureFileTypes,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    // Cancelling ends here and leaves the scene as it is.
+    // Cancelling ends here and leaves the scene and the remembered folder as they are.
     if (OpenDialogs::ShowModal(dialog) != wxID_OK)
         return;
+    const std::wstring picture = dialog.GetPath().ToStdWstring();
+    // Cut after the slash, so that a picture in the root folder gives "/" and not "".
+    lastPictureFolder = picture.substr(0, picture.rfind(L'/') + 1);
     // The preview event of the copy tells the scene panel about it.
     if (Services::SyncManager* sync = CoreImp::Get().GetSyncManager())
-        sync->DownloadVisualFile(dialog.GetPath().ToStdWstring(), Services::SyncManager::LocalSource::Allowed);
+        sync->DownloadVisualFile(picture, Services::SyncManager::LocalSource::Allowed);
 }
 
 void FlashVisualizer::NavigateToCreatePage()
